The phone book lists in the dial window can only be worked with the mouse or by tabbing to the buttons: the Manage menu's commands have no keys. With a list focused, Enter should select the entry, Insert add, F2 edit and Delete delete, once per press, and the menu and matching buttons should show these keys. Up or Down in the number or search box should lead into a non-empty list, starting at an end if nothing is selected. Ctrl+L and the platform's Find key should reach the two boxes, whose tooltips say so.

The Manage menu offers Select, Add, Edit and Delete as plain actions with a text and a lambda that calls the Dialer. None of them has a shortcut. Pressing Delete or Insert while a phone book list has the focus therefore reaches none of these commands, although the menu that holds them belongs to those same lists.

The second half of the gap is getting to the lists at all. The event filter acts on one case, the FocusOut of Combo1, and passes everything else on. An arrow key typed in txtDialOut or txtFind is not used there, and a single-line edit normally has no use for Up or Down itself. Someone who has just typed a number has to tab past the controls in between to reach an entry.

I want the keys to live on the existing menu actions. A QAction carries its shortcut, the menu prints it beside the text, and triggering it runs the very lambda that a menu click runs. The commands then have one implementation for the menu and the key, so the two cannot drift apart.

The alternative is to handle Enter, Insert, F2 and Delete in eventFilter as well, since that function already exists. That would mean a second list of key-to-command pairs beside the menu, and the menu would still not show the keys. Connecting itemActivated for Enter is another option, but on platforms where a single click activates an item it would also change what the mouse does.

The scope of the shortcuts matters most. Delete and Enter have a meaning in the text boxes: Delete removes a character, and Enter in the number box presses Dial. I therefore set the context to Qt::WidgetShortcut and add each action to both lists, so a key acts only while lstPBName or lstPBTele has the focus. A shortcut in a menu that is only popped up would not fire by itself, so adding the actions to the lists is also what makes the keys work. The context menu stays as it is, because the lists pop up mnuManage through their own handler and not from their action list.

Auto-repeat needs a decision. By default an action repeats while its key is held, and a held Delete could then remove one entry after another. I turn auto-repeat off for all four actions. That costs nothing, since none of these commands is useful when repeated, and it makes one press mean one command.

For Enter I bind both Qt::Key_Return and Qt::Key_Enter, because the main key and the numeric pad key are different codes in Qt. The tooltip and the menu show the first of them. I also call setShortcutVisibleInContextMenu explicitly, because an application setting can otherwise hide shortcuts in popup menus, and a key that nobody can discover is of little use. The buttons with the same commands get a tooltip that names the key and says that it applies in the lists.

For the way into the lists I use the event filter, since it already belongs to the window and needs no new class. It now also watches txtDialOut and txtFind. A plain Up or Down there moves the focus to lstPBName and is consumed. With Shift, Ctrl or Alt held, the key passes through. The keypad modifier has to be ignored, because numeric pad arrows carry it, and on macOS the ordinary arrow keys do too.

What happens on arrival depends on the current row. If the list already has one, it stays, so coming from a box does not lose the user's place. If there is none, Down starts at row 0 and Up at row count() - 1. I set it with setCurrentRow and do not call the Dialer directly, because the row change then takes the same route as a click: the list's currentRowChanged leads to listClicked, which passes the row to the Dialer. When the list is empty the focus stays in the box and the key is passed on as before.

Take a phone book with three entries and no current row, with the cursor in txtFind. Today Down in txtFind never reaches the window's event filter, which is installed only on Combo1, and the focus stays in txtFind. With the change, currentRow() is -1 and the key is Down, so row 0 becomes current and lstPBName takes the focus. Up in the same state makes row 2 current. If row 1 is current beforehand, either arrow leaves row 1 in place and only moves the focus.

Continue with row 1 current and the focus in lstPBName. Today Delete triggers nothing in the menu. With the change it triggers the Delete action, which calls dialer_.deleteSelected(), exactly as the menu item does. With the focus in txtFind, the same key still deletes a character, because the action's context does not match there. If nothing is selected, the key gives whatever the menu item gives in that state, probably the program's request to select an entry.

The way back needs keys too, otherwise a user who has pressed Enter on an entry is stuck in the list with the number already filled in. Ctrl+L focuses txtDialOut, and QKeySequence::Find focuses txtFind. These two are window-wide, since they only move the focus and cannot do harm. Both select the box's text, so typing replaces it. Setting the focus and the selection does not emit textEdited, so the Dialer is not told of any change. The boxes get tooltips with the key in its native spelling.

The shortcuts and filters have to be set up after buildPhoneBook, because txtFind is created there. The comment on the button helper says that Enter belongs to the number and search boxes, which is no longer the whole truth, so it has to mention the lists. The same goes for the comment in the filter that speaks of Combo1 alone.

A test should pin down that each of the four keys triggers its command once with either list focused, and that Delete in txtFind leaves the phone book alone. It should also cover both arrows with no current row, an arrow with a current row, an arrow with Shift held, and an empty list. The existing behaviour of Combo1 deserves a check as well: losing the focus must still call saveLine, which it does because the new condition tests other widgets and another event type.

@@ -4,24 +4,30 @@
  * state back into the widgets. The constructor installs that hook and the destructor clears it, so
  * Dialer does not call into a destroyed window. The phone book lists are rebuilt only when
  * Dialer's listsRevision differs from the one last shown. The close box, Exit and reject all go to
- * Dialer::exit, and only unload lets the dialog actually close.
+ * Dialer::exit, and only unload lets the dialog actually close. The phone book can be worked from
+ * the keyboard: the Manage menu's actions carry keys that act in the lists, the arrows lead from
+ * the number and search boxes into the lists, and two shortcuts lead back to the boxes.
  */
 #include "ui/phonebook/frm_dial_out.h"
 
 #include "core/strings.h"
 #include "platform/core/modal_runner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,9 +52,32 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    // Enter belongs to the number and search boxes, never to a default button.
+    // Enter belongs to the number and search boxes and to the phone book lists, never to a
+    // default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets keys bring the focus to box from anywhere in window. The box's text is selected, so typing
+// replaces it, and the box's tip names the keys.
+void addFocusKey(QLineEdit* box, const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    box->setToolTip(QStringLiteral("Go To This Box: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// True for Up or Down without Shift, Ctrl or the like, the keys that lead from a box into the
+// phone book lists.
+bool isPlainUpOrDown(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad carry the keypad modifier, and so do all arrows on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
 }
 } // namespace
 
@@ -110,6 +139,15 @@
     layout->addLayout(left);
     layout->addWidget(buildPhoneBook(strings), 1);
     buildManageMenu();
+
+    // The window filters both boxes' events so that eventFilter can lead Up and Down into the
+    // phone book lists.
+    txtDialOut->installEventFilter(this);
+    txtFind->installEventFilter(this);
+    // These two keys are the way back from the lists, to dial the selected number or to search
+    // again.
+    addFocusKey(txtDialOut, QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    addFocusKey(txtFind, QKeySequence(QKeySequence::Find), this);
 
     // textEdited fires only when the user types, not on refresh's setText, so Dialer's own updates
     // do not come back to it.
@@ -255,10 +293,32 @@
     // The menu repeats the list buttons and adds the two unreach.csv actions.
     mnuManage = new QMenu(QStringLiteral("Manage"), this);
     mnuManage->setObjectName(QStringLiteral("mnuManage"));
-    mnuManage->addAction(QStringLiteral("Select"), this, [this] { dialer_.selectEntry(); });
-    mnuManage->addAction(QStringLiteral("Add"), this, [this] { dialer_.addEntry(); });
-    mnuManage->addAction(QStringLiteral("Edit"), this, [this] { dialer_.editEntry(); });
-    mnuManage->addAction(QStringLiteral("Delete"), this, [this] { dialer_.deleteSelected(); });
+    // listKeys gives an action keys that act while one of the phone book lists has the focus. In
+    // the text boxes Delete and Enter keep their own meaning. The menu shows the first key, and
+    // so does the tip of the button with the same command.
+    auto listKeys = [this](QAction* action, const QList<QKeySequence>& keys, QPushButton* sameCommand) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one command, so a Delete key held down does not empty the phone book.
+        action->setAutoRepeat(false);
+        // A shortcut works only through a widget that has the action, and a popup menu alone is
+        // not enough.
+        for (QListWidget* list : {lstPBName, lstPBTele}) {
+            list->addAction(action);
+        }
+        sameCommand->setToolTip(
+            QStringLiteral("Key In The Lists: %1").arg(keys.first().toString(QKeySequence::NativeText)));
+    };
+    // Return is the main Enter key and Enter the one on the numeric pad.
+    listKeys(mnuManage->addAction(QStringLiteral("Select"), this, [this] { dialer_.selectEntry(); }),
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, cmdSelect);
+    listKeys(mnuManage->addAction(QStringLiteral("Add"), this, [this] { dialer_.addEntry(); }),
+             {QKeySequence(Qt::Key_Insert)}, cmdAdd);
+    listKeys(mnuManage->addAction(QStringLiteral("Edit"), this, [this] { dialer_.editEntry(); }),
+             {QKeySequence(Qt::Key_F2)}, cmdEdit);
+    listKeys(mnuManage->addAction(QStringLiteral("Delete"), this, [this] { dialer_.deleteSelected(); }),
+             {QKeySequence(Qt::Key_Delete)}, cmdDelete);
     mnuManage->addSeparator();
     mnuManage->addAction(QStringLiteral("Import"), this, [this] { dialer_.importPhoneBook(); });
     mnuManage->addAction(QStringLiteral("Export"), this, [this] { dialer_.exportPhoneBook(); });
@@ -366,7 +426,22 @@
     if (watched == Combo1 && event->type() == QEvent::FocusOut) {
         dialer_.saveLine();
     }
-    // The event still goes on to Combo1.
+    // Up or Down in the number or search box leads into the phone book lists. With an empty phone
+    // book there is nowhere to go, and the key stays with the box.
+    if ((watched == txtDialOut || watched == txtFind) && event->type() == QEvent::KeyPress
+        && lstPBName->count() > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainUpOrDown(*key)) {
+            // A row that is already current is kept. Otherwise Down starts at the first entry and
+            // Up at the last. The row change reaches Dialer through listClicked, as a click does.
+            if (lstPBName->currentRow() < 0) {
+                lstPBName->setCurrentRow(key->key() == Qt::Key_Down ? 0 : lstPBName->count() - 1);
+            }
+            lstPBName->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // Every other event, Combo1's loss of focus included, still goes on to its widget.
     return QDialog::eventFilter(watched, event);
 }
 
